The bitmap slot asks the system only for device-dependent bitmaps, in the display's own format. When the system cannot provide one, for example for a very large back buffer or when display memory is short, loading from a file, loading from a resource and creating a blank bitmap all fail, and that part of the skin cannot be drawn, even though the process may still have plenty of memory.

In that situation these three operations should still deliver a usable bitmap, held in ordinary process memory. Where a device-dependent bitmap can be had, callers must get exactly what they get today.

Each of the three ways to fill this object makes a single request to GDI. `LoadFromFile` and `LoadFromResource` call `LoadImageW` without `LR_CREATEDIBSECTION`, and `CreateBlank` calls `CreateCompatibleBitmap`. All three ask for a device-dependent bitmap, whose pixels are kept in the display's format by the kernel or the display driver. If that one request returns null, `Adopt` gets a null handle and the object stays empty.

Device-dependent bitmaps come from a more limited supply than the heap. A large request, or many bitmaps alive at once, can be refused while the process has a lot of free address space. This matters here because back buffers grow with the window: the menu bar, the frame and the popup menus size theirs through `EnsureSize`, whose contract is to create a new blank bitmap when the size changes. On a big screen at high DPI those are the requests most likely to be refused.

GDI already has the right substitute. A DIB section is also an `HBITMAP`, can be selected into a memory DC, and can be the source or the target of a blit, but its pixels lie in process memory. `LoadImageW` returns one when `LR_CREATEDIBSECTION` is set, and `CreateDIBSection` makes a blank one. Since the result has the same handle type, `Adopt` can take it over as it takes any other bitmap, and the ownership rule in the opening comment still holds.

I considered using DIB sections for everything, which would need only one request per path. That would change the bitmap format for every caller, and blits from a device-dependent bitmap need no format conversion, so drawing could become slower in the normal case. Trying the compatible bitmap first and the section only after a refusal keeps the normal case as it is. Putting the fallback into `Adopt` would not work either, because it receives only a handle, and by then the path, the resource id or the requested size is gone.

The two load paths differ only in the instance, the name and the `LR_LOADFROMFILE` flag, so one local helper, `LoadBitmapImage`, serves both. It repeats the call with the same arguments plus `LR_CREATEDIBSECTION`, and it does so only if the first call returned null. The blank case needs a `BITMAPINFO`, so it gets its own helper, `CreateBlankSection`. Both stay in the unnamed namespace, which leaves the class interface unchanged.

For the blank section I choose 32 bits per pixel with `BI_RGB`. That needs no colour table and loses no colour, whatever the display's depth. The height is positive, which makes the section bottom-up; that affects only the order of rows in memory, which GDI hides from drawing code. The pixel pointer that `CreateDIBSection` hands back is not kept, because drawing goes through the DC. New sections should start out black, but callers probably paint the whole buffer anyway, and that is worth checking before anyone relies on the initial contents.

Take `CreateBlank(3000, 2000)` at a moment when `CreateCompatibleBitmap` returns null. Today that null goes straight to `Adopt`, the result is false and the caller has no buffer. With the fallback, `CreateBlankSection` asks for 3000 × 2000 pixels at 4 bytes each, which is 24,000,000 bytes of process memory, and `Adopt` receives that handle instead. If `CreateCompatibleBitmap` succeeds for the same size, the section is never requested.

For a second example, take `LoadFromResource(instance, id)` with an id that the module does not contain. Today `LoadImageW` returns null once and the load fails. Afterwards it returns null twice, the second time with `LR_CREATEDIBSECTION`, and the load still fails. The price is one extra lookup on a path that has already failed, which I accept rather than trying to interpret error codes. A file that `HoldsWholeBitmap` rejects returns before either attempt, so broken files never reach the second call.

In `CreateBlank` the order of the calls matters. The display DC is passed to `CreateDIBSection`, so the fallback has to run before `DeleteDC(display)`. The DC is then deleted on the same line as before, whichever bitmap was obtained, so nothing leaks. If both requests fail, for instance because the process has used up its GDI handles, the null handle reaches `Adopt` and the caller gets false as it does now.

A refusal by GDI is hard to provoke reliably, so tests should mainly pin down the normal case. Calling `GetObjectW` on `Bitmap()` with a `DIBSECTION` buffer returns `sizeof(BITMAP)` for a device-dependent bitmap and `sizeof(DIBSECTION)` for a section, so a test can confirm that a small `CreateBlank` or resource load still yields the device-dependent kind. A missing resource id should still answer false and leave the object unloaded. The fallback itself is best checked by hand, by forcing the first request to fail in a debugger and confirming that the skin still draws correctly.

@@ -1,6 +1,9 @@
 /*
  * Loads, creates and frees one GDI bitmap, kept selected in a memory DC made compatible with the
- * display. Every load path calls Release first and passes the new HBITMAP to Adopt. Adopt either
+ * display. The bitmap is a device-dependent one in the display's format; where the system cannot
+ * provide that, a DIB section in the memory of the process takes its place, and drawing goes
+ * through the DC all the same.
+ * Every load path calls Release first and passes the new HBITMAP to Adopt. Adopt either
  * takes ownership of the DC, the bitmap and the DC's previous object, or deletes the bitmap and
  * leaves the object empty.
  */
@@ -21,6 +24,34 @@
     // Reads the whole file so that IsCompleteBitmapFile can judge it before LoadImageW sees it.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return skin::IsCompleteBitmapFile(bytes);
+}
+
+// Loads a bitmap in the display's format or, when that fails, as a DIB section. `source` is
+// LR_LOADFROMFILE when `name` is a path and 0 when it names a resource of `instance`.
+// Null when neither can be had, which includes a name that does not exist.
+HBITMAP LoadBitmapImage(HINSTANCE instance, const wchar_t* name, UINT source)
+{
+    HANDLE image = LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, source);
+    if (!image)
+        image = LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, source | LR_CREATEDIBSECTION);
+    return static_cast<HBITMAP>(image);
+}
+
+// A blank DIB section, for when the display has no room for a compatible bitmap of that size.
+// 32 bits per pixel need no colour table and lose no colour on any display.
+HBITMAP CreateBlankSection(HDC display, int width, int height)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // The system frees the pixels together with the bitmap. They are only drawn on through the
+    // DC, so their address is not kept.
+    void* pixels = nullptr;
+    return CreateDIBSection(display, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
 } // namespace
@@ -63,13 +94,13 @@
     Release();
     if (!HoldsWholeBitmap(path))
         return false;
-    return Adopt(static_cast<HBITMAP>(LoadImageW(nullptr, WidenAnsi(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    return Adopt(LoadBitmapImage(nullptr, WidenAnsi(path).c_str(), LR_LOADFROMFILE));
 }
 
 bool CSkinBitmap::LoadFromResource(HINSTANCE instance, int id)
 {
     Release();
-    return Adopt(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
+    return Adopt(LoadBitmapImage(instance, MAKEINTRESOURCEW(id), 0));
 }
 
 bool CSkinBitmap::CreateBlank(int width, int height)
@@ -81,6 +112,9 @@
     if (!display)
         return false;
     HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
+    // A large back buffer can be refused here while the process still has memory to spare.
+    if (!bitmap)
+        bitmap = CreateBlankSection(display, width, height);
     DeleteDC(display);
     return Adopt(bitmap);
 }
